When a resource loader test fails because a load gives null, the output does not say what the loader wrote to the error log. A failed loader test should show those messages next to its failure. The one test that does collect them also leaves its collector installed when one of its assertions ends it early. Collection must stop safely however a test ends.

Most loader tests find out about a problem through a null root, and a null root has many possible causes. The loader explains itself through the error log, but the fixture's SetUp and TearDown never touch that log, so a failure only says that a pointer is null. The single place that listens is the test with the outmesh.rdf load. It installs a sink over a local vector and calls SetSink({}) by hand after its last load.

That manual removal is fragile. The sink captures the local reports by reference, and ASSERT_NE(fallback, nullptr) stands just before the SetSink({}) call. Suppose Load("../../../outside/car.rdf") wrongly gives null. Today the assertion returns from the test body at once, reports is destroyed, and the sink still refers to it. Anything logged afterwards, for example during TearDown, would write into a dead vector, so a plain failure could turn into a crash. With the sink owned by the fixture, the same early return leaves a vector that is still alive, and TearDown takes the sink away on every path.

I therefore make reports a fixture member. The sink goes in right after RenderTest::SetUp, before the other helpers, and comes out after SetAnimationCache(nullptr), just before RenderTest::TearDown. This keeps the reverse order of SetUp and also catches messages logged while the fixture cleans up. A scope guard inside the one test would cure the dangling reference, but the other tests would still fail without an explanation. Adding messages to individual assertions would have to be repeated at each load and would still not contain the loader's own text.

TearDown writes the collected lines only when HasFailure() is true, so passing tests gain no output from it. I use ADD_FAILURE rather than printing to a stream, because the text then also reaches GoogleTest's result files, and the test has already failed, so its outcome does not change. If nomesh.rdf unexpectedly gives a root, today's output holds just the failed comparison. Afterwards the same run also lists whatever the log received, one message per line. If nothing was logged, it says "(empty)", which is useful too, because it means the loader gave up silently. A test with many deliberate bad loads may print a long list when it fails, and I accept that.

The outmesh.rdf test compares the messages exactly, so it clears reports where it used to install its own sink, and its comparison starts from the same point as before. That comparison is already the check on collection, so I see no need for another test. One thing still has to be checked: whether the error log prints elsewhere only while no sink is set. If so, passing loader tests become quieter, which is harmless here. Resetting with SetSink({}) is what the existing test already does, so later tests probably do not depend on another sink being restored.

@@ -80,6 +80,9 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        // Installed before the helpers, so that whatever they report is collected as well.
+        GetErrorLog()->SetSink([this](int32_t, const std::string& text)
+                               { reports.push_back(text); });
         SetAnimationCache(&cache);
         SetParticleManager(&particles);
         SetCommandDispatcher(&dispatcher);
@@ -99,6 +102,20 @@
         SetCommandDispatcher(nullptr);
         SetParticleManager(nullptr);
         SetAnimationCache(nullptr);
+        // The sink refers to this fixture. Taking it away here also covers a test that a failed
+        // assertion ended early.
+        GetErrorLog()->SetSink({});
+        // A null root does not say why a load failed, but the log usually does. The test has
+        // failed already, so one more failure only carries the text into the results.
+        if (HasFailure())
+        {
+            std::string lines;
+            for (const std::string& report : reports)
+                lines += "\n  " + report;
+            if (reports.empty())
+                lines = "\n  (empty)";
+            ADD_FAILURE() << "Error log of the failed test:" << lines;
+        }
         RenderTest::TearDown();
     }
 
@@ -138,6 +155,9 @@
     // Top-level results to delete in TearDown. Objects reached through a root's level-of-detail
     // list are not added here.
     std::vector<CPGameObject*> roots;
+    // The texts sent to the error log since SetUp, in order. TearDown shows them when the test has
+    // failed; a test may also compare them, clearing them first to start from a known point.
+    std::vector<std::string> reports;
 };
 } // namespace
 
@@ -448,9 +468,8 @@
     // Here root is the test folder's path, not an object. Relative names such as Data/Meshes are
     // resolved from game after this.
     std::filesystem::current_path(root / "game");
-    std::vector<std::string> reports;
-    // The sink refers to the local reports, so it has to be removed before the test returns.
-    GetErrorLog()->SetSink([&](int32_t, const std::string& text) { reports.push_back(text); });
+    // The exact comparison at the end is meant for the loads below alone.
+    reports.clear();
 
     EXPECT_EQ(Load("outmesh.rdf"), nullptr) << "a missing mesh leaves no root";
     CPGameObject* described = Load("outtext.rdf");
@@ -461,7 +480,6 @@
     CPGameObject* fallback = Load("../../../outside/car.rdf");
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->GetName(), "empty") << "refused like a missing file: wrong.rdf stands in";
-    GetErrorLog()->SetSink({});
 
     const std::vector<std::string> expected = {
         "Refused the file name \"data\\meshes\\../../../outside/car.p3d\": it does not stay "
